`min` and `max` with three arguments accept only a dimension number as the third one, so a single extreme over a whole matrix or N-D array takes nested calls such as `max(max(x))`, which lose the position of the element. Please accept the exact text `'all'` in place of the dimension: `max(x, [], 'all')` and `min(x, [], 'all')` should return one scalar of the class of `x`, and as second output its position counted in storage order, row by row. An empty `x` should give an empty result. Calls with a numeric dimension must behave as before.

`ReduceExtreme` always works along one dimension. It starts from the first non-singleton dimension, and with three arguments it replaces that with the number that `PopInteger` takes from the top of the stack. There is no way to say "the whole array". If a script writes `max(x, [], 'all')`, the three-character text reaches `PopInteger`, which wants one integer, so the call probably ends with an argument error.

The workaround is to nest calls, once per dimension. That gives the right value, but each outer call reports a position within the intermediate result, so the place of the element in `x` is lost. For x = [3 9; 7 1], `max(x)` reduces dimension 0 and gives [7 9]. A second `max` gives 9 with position 2, and that 2 is a column of the intermediate row. It matches a position in `x` here only by luck: for [3 1; 7 9] the nested call also says 2, while the 9 is the fourth element.

The whole-array case needs no new search. `DimensionSplit` describes a reduction by a stride, a length and a number of blocks, and an array read straight through is the split with stride 1, length `x.numel` and one block. If I build that split instead of asking `SplitShapeAtDimension`, the code that follows can treat the array as one long vector, whatever its class. I prefer this to reducing dimension after dimension inside the function, because that would need intermediate values on the stack and extra bookkeeping to recover the position.

The position then comes out as the offset in storage order plus one. `array_support.h` says that shapes are stored row by row in 2-D pages, so the 9 in [3 9; 7 1] has position 2 and the 7 has position 3. I expect this to be the order of a single subscript in the language too, but that still has to be checked against the indexing code. I state the order in the comment at the top, because someone used to column order would otherwise guess wrong.

The result shape needs care. Today only `dims[dim]` is reduced and the other dimensions are copied from `x`. For the whole array I set each dimension to the reduced length and keep `x.ndims`; the allocators' contract drops trailing unit dimensions, so a 2x3x4 array gives a 1x1 result. The reduced length is still 0 when the split's length is 0, so an empty `x` gives dimensions of 0 and therefore an empty result, in line with what reducing an empty dimension does now. The later assignment to `dims[dim]` writes the same value again and does no harm.

I recognise the text strictly: it must be a char row whose three elements are exactly the letters of `all`. Any other text, such as `'ALL'` or `'rows'`, still goes to `PopInteger` and gets the status it gets today. `IsCharArg` comes first, so a numeric or logical third argument never takes the new path. The check that the middle argument is empty stays ahead of both paths, so `max(x, 5, 'all')` still returns `kErrBadSize`. Both paths must leave `x` on top: the numeric one pops the integer and then the empty matrix, and the new one pops the two values together.

No signature changes. Callers of `ComputeMinMax` pass one, two or three as `nargin`, and `'all'` takes the place of an argument that is already counted, so the argument ranges of the two doors stay right too.

A test should pin down value and position for [3 9; 7 1] with both selectors: `max` gives 9 at 2 and `min` gives 1 at 4. It should also cover a 3-D array whose extreme lies in the last page, an integer class, a complex array, a double array with NaN among its elements, and an empty one. Beside those, a numeric dimension should still reduce only that dimension, and `'ALL'` should still be refused.

@@ -1,5 +1,6 @@
 // Minimum and maximum: the elementwise extreme of two operands, and the
-// extreme of each vector along a dimension with its position. NaN loses
+// extreme of each vector along a dimension, or of the whole array, with its
+// position (in the whole array: in storage order, row by row). NaN loses
 // against any number, complex numbers compare by their squared modulus, and
 // integer classes (char and logical as uint16 and uint8) compare by value,
 // also two classes of different signedness.
@@ -301,26 +302,49 @@
   return best;
 }
 
+// The text that, in place of a dimension, asks for the one extreme of the
+// whole array: max(x, [], 'all').
+constexpr char16_t kWholeArrayText[] = {u'a', u'l', u'l'};
+
+// Whether the top value is exactly that text, as a row of characters.
+bool IsWholeArrayText(InterpreterContext* ctx) {
+  if (!IsCharArg(ctx, 0)) return false;
+  ArrayView text;
+  if (ReadArrayView(ctx, 0, &text) != 0) return false;
+  if (text.ndims != 2 || text.dims[0] != 1) return false;
+  return static_cast<size_t>(text.numel) * sizeof(char16_t) == sizeof(kWholeArrayText) &&
+         std::memcmp(text.real, kWholeArrayText, sizeof(kWholeArrayText)) == 0;
+}
+
 Status ReduceExtreme(InterpreterContext* ctx, int nargin, bool max, int nargout) {
   ArrayView x;
   Status status = ReadArrayView(ctx, ArgsOf(ctx, nargin).At(0), &x);
   if (status != 0) return AsArgTypeError(status);
   int32_t dim = FirstNonSingletonDimension(x.ndims, x.dims);
+  bool whole = false;
   if (nargin == 3) {
     ArrayView middle;
     status = ReadArrayView(ctx, 1, &middle);
     if (status != 0 || middle.numel != 0) return kErrBadSize;
-    int32_t d = 0;
-    status = PopInteger(ctx, false, &d);
-    if (status != 0) return status;
-    if (d < 1) return kErrBadDim;
-    dim = d - 1;
-    PopValues(ctx, 1);
-  }
-  const DimensionSplit s = SplitShapeAtDimension(x.ndims, x.dims, dim);
+    whole = IsWholeArrayText(ctx);
+    if (whole) {
+      PopValues(ctx, 2);
+    } else {
+      int32_t d = 0;
+      status = PopInteger(ctx, false, &d);
+      if (status != 0) return status;
+      if (d < 1) return kErrBadDim;
+      dim = d - 1;
+      PopValues(ctx, 1);
+    }
+  }
+  // The whole array is one vector of all its elements in storage order.
+  const DimensionSplit s =
+      whole ? DimensionSplit{1, x.numel, 1} : SplitShapeAtDimension(x.ndims, x.dims, dim);
+  const int32_t reduced = s.length == 0 ? 0 : 1;
   int32_t dims[kMaxDims];
-  for (int32_t k = 0; k < x.ndims; ++k) dims[k] = x.dims[k];
-  if (dim < x.ndims) dims[dim] = s.length == 0 ? 0 : 1;
+  for (int32_t k = 0; k < x.ndims; ++k) dims[k] = whole ? reduced : x.dims[k];
+  if (dim < x.ndims) dims[dim] = reduced;
   double* positions = nullptr;
   if (nargout == 2) {
     status = AllocDoubleArray(ctx, x.ndims, dims, &positions, nullptr);
@@ -378,6 +402,9 @@
 
 }  // namespace
 
+// Two arguments are combined elementwise; one is reduced along its first
+// non-singleton dimension, and with three (x, [], dim) along dimension dim,
+// or to a single element when dim is the text 'all'.
 Status ComputeMinMax(InterpreterContext* ctx, int nargin, Extremum selector, int nargout) {
   if (selector != Extremum::kMin && selector != Extremum::kMax) return kErrIllegal;
   if (nargin < 1) return kErrTooFewArgin;
